A directory read whose size is too small for even the next entry is answered with an empty listing. A reader takes that for the end of the directory, so a test can pass on a listing that was silently cut short. Such a read should fail with EINVAL instead.

Listing should also stop altering the file system's record of nodes. Today a listed name whose node has no attributes gains blank ones. FUSE_READDIRPLUS also hands that node out and counts a reference. List such a name without a lookup and without a reference.

The problem sits in how `readdir` ends a reply. The `put` lambda sets `full` when an entry would push `body` past `read.size`, and then it leaves both `body` and `position` alone. That is right once at least one entry is in the body, because the reader comes back at the next offset. When the very first entry of the read doesn't fit, `body` is still empty, and `readdir` sends it as a successful reply all the same.

The comment above that reply says that an empty body is how FUSE marks the end of a listing. So two different situations give the same answer: there is nothing left to list, or there is something left that the reader left no room for. In a test file system this is worse than a crash, because the module under test sees a well-formed end of directory, and a test that only looks at what was returned may never notice the missing names.

A plain FUSE_READDIR at offset 0 with a size of 24 shows it. The entry for "." takes a 24-byte head, one name byte and padding, which makes 32 bytes. Since 32 is greater than 24, `full` becomes true, ".." and the names are skipped, and the reply is a success with zero bytes. The reader concludes that the directory doesn't even contain ".". With the new check the same request gets an error reply of `-EINVAL`, and a size of 32 still gets exactly the "." entry.

EINVAL is the natural code, as it is what a directory read with too small a buffer reports on POSIX-like systems. The alternatives are poorer. Sending the entry anyway would exceed the size the reader asked for, and sending part of it would break the rule in `put` that entries go out whole or not at all. The condition has to be `full` together with an empty `body`. `full` alone also describes an ordinary reply that stopped partway, and an empty `body` alone also describes a read past the last name, which must remain a success even if its size is 0.

The second weakness is how attributes are read. The loop over the children takes the mode through `attributes_[child->second]`, and `put` copies `attributes_[ino]` for FUSE_READDIRPLUS. On a `std::map`, `operator[]` inserts a zeroed record when the key is absent. A request that should only read can therefore create a node's attributes, and it does so even when the entry turns out not to fit, because the lookup comes before the size check. `add` takes attributes along with the name, so such a node is probably rare, but nothing in these lines relies on that or checks it.

Suppose the first name in a directory is "ghost", naming node 42, and `attributes_` has no record for 42. A FUSE_READDIRPLUS at offset 0 with a size of 4096 now sends 176 bytes each for ".", ".." and "ghost". The last of these carries `nodeid` 42, both validity times set to 1 and all-zero attributes. `references_[42]` goes up by one, and `attributes_` gains a record for 42, so a later FUSE_GETATTR probably succeeds with zeros instead of failing.

The wire definition already has a form for this case. The record of `fuse_direntplus` is described as handing out no node and carrying no attributes when its `nodeid` is 0, and only an entry with a nonzero `nodeid` counts as a lookup. So "ghost" should keep its directory entry with `ino` 42, `off` 3 and type 0, preceded by a zeroed lookup record. The reply stays 528 bytes long, `references_` isn't touched, and 42 remains absent from `attributes_`.

To get there I use `find` in the loop and pass `put` a pointer to the attributes, null when there are none. The pointer then answers one question for every entry: does it come with a lookup? For "." and ".." the answer is always no, so their calls pass `nullptr`, and the comparison of the name against the two dot strings is no longer needed. A small function in an unnamed namespace turns the pointer into a `fuse_entry_out`, which keeps the rule about what an entry hands out in one place.

I considered two other ways to read the attributes. `at` would throw on a missing node, and `handle` may run on the peer's serving thread, where an exception is a poor way to report a listing. The public `attributes` member returns an optional, but it probably locks `mutex_`, which `readdir` already holds at that point, and `std::mutex` must not be locked twice by the same thread. A direct `find` under the existing lock avoids both problems. The pointer stays valid because nothing erases or replaces the record while the lock is held.

While reworking `put`, I also move the size check ahead of the building. Today the lambda builds the whole entry, and for FUSE_READDIRPLUS shifts it along to insert 144 bytes in front, only to discard the result when it doesn't fit. `fuse_dirent::entrySize` and `fuse_direntplus::entrySize` give the same sizes from the name's length alone. The lambda can therefore decide first and then append the lookup record and the entry to `body` in wire order. Entries with attributes come out byte for byte as before, and the limit is still inclusive, so an entry that exactly fills `read.size` is accepted.

The references need care, since the module gives back what it was handed. An increment must happen only for an entry that is really in the body, only for FUSE_READDIRPLUS and only when a node goes out. With the early return on `full`, everything after it concerns an accepted entry, so the increment sits next to the lookup record it belongs to. A read refused with EINVAL has accepted no entry and therefore counts no reference. The error goes out after the lock is released, as the normal reply does.

Tests should pin the boundary on both sides: at offset 0 a plain read of 31 bytes fails with EINVAL and one of 32 bytes returns ".", while for FUSE_READDIRPLUS the same boundary lies between 175 and 176. A read past the last name should still succeed with an empty body, whatever its size. A read with room for some entries but not all should return those entries without an error. A name whose node has no attributes is harder to set up through the public functions, so whether that case can be reached from a test still has to be checked. If it can, the test should compare `references` and `attributes` for the node before and after the listing.

@@ -8,6 +8,23 @@
 namespace Vornex::Testing {
 
 using namespace ZKChannel;
+
+namespace {
+
+/// The lookup that FUSE_READDIRPLUS sends with the entry of node `ino`. Without `attributes` it
+/// stays zero: a node id of 0 hands out no node.
+fuse_entry_out lookupRecord(std::uint64_t ino, const fuse_attr* attributes) {
+    fuse_entry_out found{};
+    if (attributes != nullptr) {
+        found.nodeid = ino;
+        found.entry_valid = 1;
+        found.attr_valid = 1;
+        found.attr = *attributes;
+    }
+    return found;
+}
+
+}  // namespace
 
 Bytes FuseFileSystem::dirent(std::uint64_t ino, std::uint64_t off, std::uint32_t type, std::string_view name) {
     fuse_dirent head{};
@@ -35,48 +52,43 @@
     std::uint64_t position = read.offset;
     Bytes body;
     bool full = false;
-    // Appends one entry at `position`. It touches `attributes_` and `references_`, so it runs only
-    // while `mutex_` is held.
-    auto put = [&](std::uint64_t ino, std::uint32_t mode, std::string_view name) {
-        // Shifting the mode by 12 bits leaves the directory entry type: 0040000 becomes 4 for a
-        // directory and 0100000 becomes 8 for a regular file.
-        Bytes entry = dirent(ino, position + 1, mode >> 12, name);
-        const bool dot = name == "." || name == "..";
-        if (plus) {
-            // An entry other than "." and ".." comes with its lookup.
-            fuse_entry_out found{};
-            if (!dot) {
-                found.nodeid = ino;
-                found.entry_valid = 1;
-                found.attr_valid = 1;
-                found.attr = attributes_[ino];
-            }
-            const Bytes head = bytesOf(found);
-            // FUSE_READDIRPLUS puts the lookup record ahead of the entry it belongs to; for "."
-            // and ".." that record stays zero.
-            entry.insert(entry.begin(), head.begin(), head.end());
-        }
+    // Appends one entry at `position`. `attributes` are those of its node, or null for an entry
+    // that comes without a lookup. It touches `references_` and reads through `attributes`, so it
+    // runs only while `mutex_` is held.
+    auto put = [&](std::uint64_t ino, std::uint32_t mode, std::string_view name, const fuse_attr* attributes) {
         // Entries are sent whole or not at all. One that doesn't fit sets `full`, leaves
         // `position` alone and counts no reference, so `references_` matches what the reply really
         // carries.
-        full = body.size() + entry.size() > read.size;
-        if (!full) {
-            body.insert(body.end(), entry.begin(), entry.end());
-            ++position;
-            if (plus && !dot) {
+        const auto namelen = static_cast<std::uint32_t>(name.size());
+        const std::size_t size = plus ? fuse_direntplus::entrySize(namelen) : fuse_dirent::entrySize(namelen);
+        full = body.size() + size > read.size;
+        if (full) {
+            return;
+        }
+        if (plus) {
+            // FUSE_READDIRPLUS puts the lookup record ahead of the entry it belongs to. Only a
+            // record that hands out a node counts as a reference.
+            const Bytes head = bytesOf(lookupRecord(ino, attributes));
+            body.insert(body.end(), head.begin(), head.end());
+            if (attributes != nullptr) {
                 ++references_[ino];
             }
         }
+        // Shifting the mode by 12 bits leaves the directory entry type: 0040000 becomes 4 for a
+        // directory and 0100000 becomes 8 for a regular file.
+        const Bytes entry = dirent(ino, position + 1, mode >> 12, name);
+        body.insert(body.end(), entry.begin(), entry.end());
+        ++position;
     };
     {
         std::lock_guard guard(mutex_);
         if (position == 0) {
-            put(directory, directoryMode, ".");
+            put(directory, directoryMode, ".", nullptr);
         }
         // `put` has moved `position` to 1 if "." was just added, so a fresh listing continues
         // here, as does one resumed at offset 1.
         if (!full && position == 1) {
-            put(directory, directoryMode, "..");
+            put(directory, directoryMode, "..", nullptr);
         }
         // Keys sort by directory and then name, so the empty string leads to the directory's first
         // name.
@@ -89,8 +101,19 @@
             ++child;
         }
         for (; !full && child != names_.end() && child->first.first == directory; ++child) {
-            put(child->second, attributes_[child->second].mode, child->first.second);
+            // Listing must not create attributes, so a node without any is listed with type 0
+            // and no lookup.
+            const auto found = attributes_.find(child->second);
+            const fuse_attr* attributes = found != attributes_.end() ? &found->second : nullptr;
+            const std::uint32_t mode = attributes != nullptr ? attributes->mode : 0;
+            put(child->second, mode, child->first.second, attributes);
         }
+    }
+    // There is an entry to send but no room for even that one. An empty body would pass for the
+    // end of the listing, so the read fails instead.
+    if (full && body.empty()) {
+        peer.replyError(request.unique(), -EINVAL);
+        return;
     }
     // Past the last name the body is empty, which is how FUSE marks the end of a listing.
     peer.reply(request.unique(), body);
